Creating a file whose target folder does not exist is refused, but the bytes just written stay in the content folder. No row names them, so purging never finds them. The same happens when the database insert fails, when a bulk creation is rolled back, or when one is given no names. Interrupted writes also leave temporary files behind. We want a creation that fails with an error, or that makes no entry, to take its written content away again. Temporary files over a day old should be cleared when the store opens. Errors and successful creations stay as they are.

The store keeps rows in the database and bytes in separate files, and a creation has to touch both. createFile calls storeContent first, then takes the database lock, checks the folder with folderOrThrow, picks a name and inserts the row. The comment there gives a good reason for that order: a large write to disk should not hold up other database work. The cost is that everything after storeContent can still fail, and at that point the bytes already lie in the content folder under their final key.

Nothing undoes that write today. Take createFile for user 7 with parent 99, name "a.txt" and content "hello", where folder 99 does not exist. storeContent writes five bytes under a fresh random key and returns it. folderOrThrow then throws, the node that held the key is destroyed, and no row was ever inserted. The caller gets the right error, but a five-byte file remains that nothing refers to. With a thumbnail in the same call, two such files remain.

This matters more than the size of one file suggests. Purging works from the keys that rows hold, as the comment in createFiles says: the file goes with the last of them. A file that never had a row therefore has no last row, and no later operation reaches it. A client that keeps sending to a deleted folder makes the content folder grow each time.

createFiles has the same shape with a transaction around the rows. The content is stored once, then the transaction begins, and any failure rolls the rows back but leaves the shared file. There is also a quieter case: with an empty list of names the loop does not run, the transaction commits nothing, and the file is still there. No exception is involved, so cleaning up only on a throw would miss it.

storeContent has a leftover of its own. It writes to the key plus ".tmp" and renames at the end, so a failed write or a failed rename leaves the temporary file. If the process is killed in the middle, no C++ code runs at all, so that case can only be handled the next time the store is opened.

For the failures inside a running process I want a scope guard, in the same spirit as Transaction in this file, which rolls back unless commit is called. The new UnclaimedFiles holds paths and removes them in its destructor unless keep is called. It belongs in the anonymous namespace, so the class declaration and its callers are untouched. A try and catch in each function would also work, but it would need the same removal code three times, and the thumbnail case would make it clumsy.

The obvious alternative is to check the folder before writing anything. That handles the plain wrong id, but it does not close the problem. The check would have to be repeated under the lock, because the folder can be trashed while a large file is being written, and an insert can fail for reasons unrelated to the folder. Moving the write under the lock would remove that window, but it would give up exactly what the present order is for. Cleaning up afterwards covers all of these cases and leaves the locking alone.

The order of the local variables matters. In createFile the guard object is declared before the database lock, so on an exception the lock is released first and the disk removal happens without holding it. In createFiles it is declared before the Transaction, so the rollback runs first and the file goes afterwards. That way there is no moment at which a row in the open transaction names a file that has already gone.

The point at which the files are kept needs the same care. In createFile, keep comes directly after insert has returned, and only the return of the node follows. In createFiles it comes after the commit and only if created is not empty, which covers the empty list without a special case earlier on. An early return for an empty list would be shorter, but it would also skip the folder check, and a call with an unknown folder and no names would stop reporting the error it reports now.

Removal must not hide the original error. A destructor that runs during unwinding must not throw, so the helper uses the std::error_code overload of std::filesystem::remove and ignores the result. I keep the paths as std::filesystem::path, so the destructor has nothing to convert. In storeContent the path is recorded before the stream is opened. If the open itself fails, the removal simply finds no file, and the caller still sees "cannot write file content".

For writes cut off by a crash, the constructor makes one pass over the content folder after the schema is in place. It considers only regular files whose extension is ".tmp" and whose stem has the form of a key from crypto::randomHex(16). isHexToken should accept exactly that form. A file that someone put there under another name is left alone. An unreadable folder ends the pass quietly, because tidying up is no reason for the store not to open.

The pass also has an age limit of 24 hours. A second store on the same folder is unusual, but it could be in the middle of a write, and deleting its temporary file would make its rename fail. With the limit, a temporary file last written three days ago is removed, while one from ten minutes ago stays until some later start. Today both would stay for good. I do not extend the pass to finished files without a row: opened against the wrong database, it would delete every older file in the folder, and that is too high a price for some disk space.

createFileFromContent stays out of this on purpose. It writes nothing itself and works with a key that its caller already holds, and the upload code passes such keys, including ones it has just obtained from adoptContent. Several entries can share that content, so removing it because one row was refused could damage the others. The guard belongs only where the function itself has just written the bytes under a new random key, since nobody else can know that key yet.

The tests can rest on contentFileCount, which the existing route tests already use. A createFile into an unknown folder should still throw the not-found error and leave the count unchanged, once without and once with a thumbnail. A createFiles into an unknown folder, and one with no names, should leave it unchanged as well. Successful calls should still add one file, or two with a thumbnail, and one shared file for a bulk creation. For the pass at opening, a test can place key-shaped ".tmp" files with an old and a fresh modification time, plus an old one with an ordinary name, and expect just the first to be gone.

@@ -4,7 +4,8 @@
  * writes under one database lock; changes that span several rows run in a transaction. Trashing
  * flags just the chosen entry, so whether something is visible depends on its whole chain of
  * parents, and the lookups go through that check. Copies share content files, so purging removes a
- * disk file only after the rows are gone and no other row names its key.
+ * disk file only after the rows are gone and no other row names its key. New content takes the
+ * opposite way: it is written before its row, and removed again if no row comes to name it.
  */
 #include "FileStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -220,6 +222,66 @@
     return escaped + "%";
 }
 
+// Added to a content file's name while it is being written.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
+// An unfinished file that was last written longer ago than this belongs to no running write.
+constexpr std::chrono::hours kUnfinishedLifetime{24};
+
+// For cleaning up only: a file that is already gone or cannot be removed is no error.
+void removeQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Files written to disk that no row names yet; removed at the end of the scope unless kept.
+class UnclaimedFiles {
+public:
+    UnclaimedFiles() = default;
+    // Runs on any exit without keep, also when an exception leaves the caller, so it must not
+    // throw itself.
+    ~UnclaimedFiles() {
+        for (const auto& path : m_paths)
+            removeQuietly(path);
+    }
+    UnclaimedFiles(const UnclaimedFiles&) = delete;
+    UnclaimedFiles& operator=(const UnclaimedFiles&) = delete;
+
+    void add(const std::string& path) { m_paths.emplace_back(path); }
+    // Everything added so far stays on disk.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// Removes the unfinished files of writes that were cut off with the process. Only names made of a
+// content key and the suffix are touched. A directory that cannot be read ends the search early,
+// which does no harm: the next start looks again.
+void removeStaleWrites(const std::string& contentDir) {
+    // The age keeps a write alive that another store on the same directory may be doing now.
+    const auto limit = std::filesystem::file_time_type::clock::now() - kUnfinishedLifetime;
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator it(contentDir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        // Content keys have the same form as the tokens: 32 lowercase hex digits.
+        if (path.extension() != kUnfinishedSuffix || !isHexToken(path.stem().string()))
+            continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || unreadable)
+            continue;
+        const auto written = it->last_write_time(unreadable);
+        if (!unreadable && written < limit)
+            stale.push_back(path);
+    }
+    for (const auto& path : stale)
+        removeQuietly(path);
+}
+
 // One write transaction under the database lock; rolled back unless committed.
 class Transaction {
 public:
@@ -254,11 +316,12 @@
 
 } // namespace
 
-// Both steps can be repeated on an existing store: the directory is left as it is when present,
-// and the schema creates only what is absent.
+// All steps can be repeated on an existing store: the directory is kept when present, the schema
+// creates only what is absent, and the last step removes nothing but old unfinished writes.
 FileStore::FileStore(Database& db, std::string contentDir) : m_db(db), m_contentDir(std::move(contentDir)) {
     std::filesystem::create_directories(m_contentDir);
     m_db.exec(kFilesSchema);
+    removeStaleWrites(m_contentDir);
 }
 
 // The two optionals answer different questions: an empty outer one means the text is no folder id,
@@ -567,19 +630,25 @@
 }
 
 // Writes under a temporary name and renames at the end, so the final name appears only once the
-// writing is done. Returns the random key that goes into content_key or thumb_key.
+// writing is done. Returns the random key that goes into content_key or thumb_key. Until a row
+// names that key, the caller has to remove the file if it gives up.
 std::string FileStore::storeContent(const std::string& bytes) {
     const std::string key = crypto::randomHex(16);
     const std::string path = contentPath(key);
+    const std::string unfinished = path + kUnfinishedSuffix;
+    // Takes the temporary file away when the write or the rename fails.
+    UnclaimedFiles written;
+    written.add(unfinished);
     {
-        std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+        std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         if (!out)
             throw std::runtime_error("cannot write file content");
     }
     // The block above closes the stream first, so buffered bytes are handed over before the file
     // takes its final name.
-    std::filesystem::rename(path + ".tmp", path);
+    std::filesystem::rename(unfinished, path);
+    written.keep();
     return key;
 }
 
@@ -614,10 +683,14 @@
     node.category = categoryForName(name);
     node.createdAt = nowIso();
     // Done before the lock is taken, so a large write to disk does not hold up other database
-    // work.
+    // work. Whatever fails from here to the insert, a missing folder included, takes the written
+    // files away again, after the lock is released.
+    UnclaimedFiles written;
     node.contentKey = storeContent(content);
+    written.add(contentPath(node.contentKey));
     if (!thumbnail.empty()) {
         node.thumbKey = storeContent(thumbnail);
+        written.add(contentPath(node.thumbKey));
         node.thumbToken = crypto::randomHex(16);
     }
     auto guard = m_db.lock();
@@ -626,6 +699,8 @@
     // requested: a second "a.txt" comes back as "a(1).txt".
     node.name = freeName(userId, parent, name);
     node.id = insert(node);
+    // The row names the files now; from here on they go with it.
+    written.keep();
     return node;
 }
 
@@ -668,6 +743,10 @@
     // Stored once; all the new rows share this key, and purge removes the file with the last of
     // them.
     const std::string key = storeContent(content);
+    // Declared before the transaction, so on a failure the rows are rolled back first and the file
+    // they named is removed after that.
+    UnclaimedFiles written;
+    written.add(contentPath(key));
     Transaction tx(m_db);
     folderOrThrow(userId, parent);
     const std::string now = nowIso();
@@ -689,6 +768,9 @@
         created.push_back(std::move(node));
     }
     tx.commit();
+    // A request without names has made no row that could use the content, so the file goes again.
+    if (!created.empty())
+        written.keep();
     return created;
 }
 
